The MainThreadQueue tests should cover posts that meet a drain. The queue exists so that services can answer from their own threads while the game thread drains it, yet the case with several posting threads joins them all before it drains. Please add coverage for other threads posting while drains run: no task is lost, each thread's order is kept, and posting order also holds between threads and from one drain to the next. Also check that an answer reaching the engine while a frame drains the queue waits for the following frame.

MainThreadQueue promises that `post` may be called from any thread, that `drain` runs what was posted before the call in posting order, and that tasks run outside the lock. The whole point of the class is that the two calls can meet: a platform service answers on its own thread while the game thread is in the middle of a frame. The tests should therefore exercise that meeting, and at the moment they barely do.

The case with several posting threads joins every poster first, then checks that nothing has run and that `kThreads * kEach` tasks are pending. By the time the queue is drained, only one thread is left that uses it. That proves that concurrent posts do not damage each other, but it says nothing about a post that arrives during a drain. A `drain` that took the task list without locking the mutex would get through that case unharmed.

The next case does post during a drain, because each run of its closure posts the closure again. That post comes from the draining thread itself, however. If the queue held a recursive mutex while it ran the tasks, the re-post would still succeed, although a service thread would be blocked for as long as the tasks take. Only a second thread that posts while a task is running can tell these two designs apart.

I want two new queue cases rather than one, because they answer different questions. The first is a stress case: four threads post 200 closures each while the test thread drains in a loop. The second is small and fully determined, and it fixes the exact order of four tasks. I could also loosen the existing case so that it drains before the joins, but then its checks that nothing has run and that the full count is pending could no longer be made. I leave its checks alone and only note at the join why it does not cover the overlap.

The stress case needs care, since four short loops could all finish before the test thread drains for the first time. Each poster therefore waits after a post until `drainBegun` is set, and the first closure to run sets that flag. With these rules a thread posts number 0 and cannot post number 1 until some drain is already running tasks, so numbers 1 to 199 of every thread fall to a later drain. The first drain that finds work thus returns between 1 and 4, and the rest arrives while the test thread keeps draining.

The loop ends when `posting` reaches zero, and a poster lowers that counter only after its last post. The final posts may still land after the last drain in the loop, so one more drain after the joins is necessary. The sum of the returned counts must then be 800, and each inner vector of `seen` must hold 0 to 199 in order. Those vectors need no lock, because only closures write to them and the closures run on the test thread. The flag and the counter are shared between threads, so they are atomics, which brings in `<atomic>`.

The ordered case can be followed by hand. The test thread posts a task that records 1, and another thread then posts one that records 2. The first drain runs both and returns 2, and while task 1 runs, a further thread posts the task that records 3. The order so far is 1, 2. The test thread then posts the task that records 4, and the second drain must extend the order to 1, 2, 3, 4. A queue that kept one list per thread and visited the test thread's list first would give 1, 2, 4, 3, a fault that checks of each thread's own order cannot reveal.

Inside task 1 the other thread is joined before the task returns. That makes the overlap certain instead of a matter of timing, but it also means that a drain holding its lock would hang rather than fail a check. I accept this, since a timeout would make the case depend on the speed of the machine, and a comment says what a hang means. The stress case would likewise wait forever if no task ever ran, which is a fault the simpler cases should show as well.

The engine case has a similar gap. It runs one frame, checks that the task ran on the test thread, and finds the queue empty. An engine that drained repeatedly until the queue was empty would satisfy that too. I extend the case with an answer whose run lets another thread post a late one: after the first of two further frames the late answer must not have run and one task must be pending, and after the second it must have run with none pending. The engine is documented to drain at the start of every frame, so this follows from its contract together with the queue's.

The existing engine checks stay as they are and come before the new ones. One limit remains: an unlocked access in `drain` is a data race, so the stress case is likely, but not certain, to expose it in a single run. The checks themselves do not depend on timing, so a correct queue passes whichever way the threads interleave. The comment at the top of the file should also mention that some closures are posted while a drain runs.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue that takes tasks from several threads and runs them on the thread that drains it.
  * The cases post closures, compare the pending count before and after a drain, and note which
- * thread ran each closure. The last case goes through an engine, which drains the queue it shares
- * with the test when a frame is run.
+ * thread ran each closure. Some closures are posted while a drain runs. The last case goes through
+ * an engine, which drains the queue it shares with the test when a frame is run.
  */
 #include "platform/services/MainThreadQueue.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,7 @@
                     ranOn.push_back(std::this_thread::get_id());
                 });
         });
+    // All posting ends here; posts that meet a drain have a case of their own below.
     for (auto& p : posters) p.join();
     EXPECT_TRUE(ranOn.empty()) << "nothing runs before the drain";
     EXPECT_EQ(queue.pending(), std::size_t{kThreads * kEach});
@@ -44,6 +46,36 @@
     }
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(MainThreadQueue, PostsThatOverlapDrainsLoseNoTaskAndKeepEachThreadsOrder) {
+    MainThreadQueue queue;
+    constexpr int kThreads = 4, kEach = 200;
+    std::vector<std::vector<int>> seen(kThreads);  // written by the closures, on this thread
+    std::atomic<bool> drainBegun{false};
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                queue.post([&, t, i] {
+                    drainBegun = true;
+                    seen[t].push_back(i);
+                });
+                // Without this wait every post could be over before the first drain.
+                while (!drainBegun) std::this_thread::yield();
+            }
+            --posting;
+        });
+    std::size_t ran = 0;
+    while (posting > 0) ran += queue.drain();
+    for (auto& p : posters) p.join();
+    ran += queue.drain();  // what came after the loop's last drain
+    EXPECT_EQ(ran, std::size_t{kThreads * kEach});
+    for (const auto& numbers : seen) {
+        ASSERT_EQ(numbers.size(), std::size_t{kEach});
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(numbers[i], i);
+    }
 }
 
 TEST(MainThreadQueue, ATaskPostedWhileDrainingWaitsForTheNextDrain) {
@@ -61,6 +93,22 @@
     EXPECT_EQ(queue.pending(), 1u);
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(MainThreadQueue, PostingOrderHoldsBetweenThreadsAndAcrossDrains) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        // Hangs here if the drain keeps the queue locked while a task runs.
+        std::thread([&] { queue.post([&] { order.push_back(3); }); }).join();
+    });
+    std::thread([&] { queue.post([&] { order.push_back(2); }); }).join();
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    queue.post([&] { order.push_back(4); });
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainThreadQueue, AnEmptyTaskIsNotQueued) {
@@ -84,6 +132,16 @@
     e.frame(1.0 / 60.0);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(queue->pending(), 0u);
+
+    // An answer that arrives while a frame drains the queue is left for the frame after it.
+    bool lateRan = false;
+    queue->post([&] { std::thread([&] { queue->post([&] { lateRan = true; }); }).join(); });
+    e.frame(1.0 / 60.0);
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(queue->pending(), 1u);
+    e.frame(1.0 / 60.0);
+    EXPECT_TRUE(lateRan);
+    EXPECT_EQ(queue->pending(), 0u);
 }
 
 }  // namespace
